When a DEFINE is refused because its base_type chain loops back or is too long, the logged error names only the element being defined. The aliases in between may sit in several included skin files, so the author has to trace the chain by hand to find the wrong link.

The error for such a refusal should also show the chain, in order, from the element being defined. Keep the present sentence as the start of the message. The chain must stay readable and small even with dozens of aliases or very long names. Which definitions are refused must not change.

RefuseChain builds its error from the name being defined and one fixed sentence. For a chain that is too long, the sentence gives the limit from kMaxChainLength and ends with " definitions.", and then AddMessage sends it. The message says that something along the chain is wrong, but it names none of the aliases that the chain runs through.

The comment on CheckChain gives a good example. With B -> C and C -> A already defined, defining A with base type B visits B, C and then A, and reports a loop. Today the author reads that the chain of A leads back to A. The mistake may well be in the definition of C, and neither B nor C is mentioned. CheckChain has just walked through both names, but it returns only an EChain value, so the names are lost.

I want the message to carry the path after the existing sentence. In the example, the message gains " Chain: A -> B -> C -> A" at its end. The author can then see each link and decide which one to change. The sentence itself stays as it is and comes first, so anything that looks for it at the start of the message, or anywhere within it, still finds it. A comparison with the whole message text would notice the difference, and that has to be checked in the tests that read the log.

CheckChain could collect the names as it walks, but it is a private member declared in the header, and a new parameter would change that declaration. It would also make every successful check collect names that nobody reads. A second walk in a file-local function avoids both. GetBaseType is public and const, so DescribeChain only needs a reference to the parser. It runs inside the branch that has a log, so an accepted definition costs the same as before, and so does a refusal without a log.

The second walk has to stop at exactly the same link as the first. CheckChain compares the current name with the defined one, then tests whether the number of links is greater than kMaxChainLength. DescribeChain puts the defined name first and then adds each name it reaches, so the number of links is the number of names less one. It applies the same two conditions to that number. Stopping at the defined name matters for a redefinition, because the walk must not go on into the base type that the refused definition was meant to replace. I add a remark to the comment of CheckChain, so that whoever changes one walk also looks at the other.

A complete path would be unreadable for the too-long case. kSkinAliasChain is 64, so the walk stops at link 65, which makes 66 names. I show four names at each end and count the ones between. If A has base type N1, N1 has N2, and so on up to N65, today's message says only that the chain is longer than 64 definitions. The new one adds " Chain: A -> N1 -> N2 -> N3 -> (58 more) -> N62 -> N63 -> N64 -> N65". The ends are the useful part, because one shows how the new definition enters the chain, and the other shows where the walk stopped or how the loop closes.

Chains of up to nine names are written in full. Eight would be the natural limit with four names at each end, but then a chain of nine would replace a single name by a count of one, which takes about as much room as the name and says less. So the shortening starts at ten names, where two are left out.

The names need a bound as well. They come from skin attributes, and kSkinAttributeBytes allows 64 KB for one value, so a few long names repeated in many refusals would make the log very large. ShortName keeps at most 64 bytes of a name and adds "..." to a name that it cuts. Skin files are read as UTF-8, so it moves the cut back to the start of a character and never leaves half of one at the end.

The vector holds plain pointers to the names. This is safe because nothing changes the definitions between the walk and the point where the text is built, and DescribeChain returns a std::string that owns its copy. Nothing in the decision to refuse depends on the new code, so the same definitions are accepted and refused as before, and the severity and the number of messages stay the same.

A test should pin down the three-alias loop with its full path, and a redefinition that names itself, which gives "A -> A". It should also cover the boundary between nine and ten names, using loops of those sizes, and a chain one link past the limit with its count of 58. One alias name longer than 64 bytes, with a multi-byte character across the cut, covers the shortening of names.

@@ -3,6 +3,8 @@
  * stands for. Define is the entry point for declarations: a new name goes through AddDefinition, a
  * known one has its attributes replaced. A base type may itself be an alias, so aliases form
  * chains, and CheckChain walks them before a declaration or a record read back is entered.
+ * When RefuseChain turns a declaration down, its message shows the chain, so that the wrong link
+ * can be found among aliases declared in different files.
  * ResolveDefinedElement follows one link per call, so a caller wanting the final type repeats it
  * with the name returned.
  */
@@ -14,8 +16,10 @@
 #include "framework/foundation/serialization/IWriteDataStream.h"
 #include "framework/foundation/serialization/TSerializableNamedPointer.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace Morvik {
 namespace SkinEngine {
@@ -23,6 +27,50 @@
 namespace {
 
 const char* const kBaseType = "base_type";
+
+// Names a described chain shows at each of its ends; those between are only counted.
+const std::size_t kChainNamesAtEachEnd = 4;
+// Bytes of one name a described chain shows: names come from the skin and can be very long.
+const std::size_t kChainNameBytes = 64;
+
+// The name as a described chain shows it. A cut falls between two UTF-8 characters.
+std::string ShortName(const char* name)
+{
+    std::size_t length = std::strlen(name);
+    if (length <= kChainNameBytes)
+        return name;
+    length = kChainNameBytes;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return std::string(name, length) + "...";
+}
+
+// The chain that a definition of name with baseType would start, as "A -> B -> C -> A". The walk
+// stops where CheckChain's does: at name itself, or at the first link past the limit.
+std::string DescribeChain(const CDefineParser& parser, const char* name, const char* baseType)
+{
+    std::vector<const char*> names(1, name);
+    for (const char* current = baseType; current; current = parser.GetBaseType(current)) {
+        names.push_back(current);
+        const int links = static_cast<int>(names.size()) - 1;
+        if (std::strcmp(current, name) == 0 || links > CDefineParser::kMaxChainLength)
+            break;
+    }
+    // A single name is never left out: its count would take as much room as the name.
+    const std::size_t shown = 2 * kChainNamesAtEachEnd;
+    const std::size_t hidden = names.size() > shown + 1 ? names.size() - shown : 0;
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (hidden != 0 && i == kChainNamesAtEachEnd) {
+            text += " -> (" + std::to_string(hidden) + " more)";
+            i += hidden;
+        }
+        if (i != 0)
+            text += " -> ";
+        text += ShortName(names[i]);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -170,6 +218,7 @@
 
 // Walks from baseType through GetBaseType until a name that is no alias ends the chain. Given B ->
 // C and C -> A, defining A with base type B visits B, C, then A, and reports a loop.
+// DescribeChain repeats this walk for the message, so both must stop at the same link.
 CDefineParser::EChain CDefineParser::CheckChain(const char* name, const char* baseType) const
 {
     if (!name)
@@ -204,6 +253,9 @@
             text.Append(std::to_string(kMaxChainLength).c_str());
             text.Append(" definitions.");
         }
+        // After the sentence, so that a report which cuts long messages keeps the reason.
+        text.Append(" Chain: ");
+        text.Append(DescribeChain(*this, name, baseType).c_str());
         m_log->AddMessage(Core::IMessageLog::kError, text.GetString(), 0);
     }
     return true;
